The quick plan tests check where the pieces lie, but nothing looks at the totals the completed plan carries: its placed area, its sheet area and the area used on its emptiest sheet. Plans are ranked by these figures, so a plan with sound sheets and wrong totals could be preferred or rejected wrongly without a test failing. Please have the tests cover the totals for the staged rule cases, for a plan cut short whose old totals no longer hold, and for a job where some pieces stay out. Also cover a plan that already places every piece, which should come back unchanged.

complete_staged_plan promises two things: it lays the missing pieces on further sheets, and it counts the plan's totals again. The present tests exercise only the first promise. After each completion but the one in the job with two sheet kinds they call check_plan, which looks at the pieces, cuts and strips of every sheet and at how often each kind is placed. It never reads placed_area, sheet_area or last_used.

That gap matters because compare_tree_solutions orders plans by exactly these figures: more area placed first, then less sheet area, then more left over. A completion that added the right sheets but forgot to count, or counted before the last sheet was added, would pass every present check and still mislead whatever compares the plan afterwards.

I want one small helper, check_totals, that takes the problem and the plan. For placed_area it adds up rect_area of the kind behind every piece in the plan's layouts, so this figure is checked against the sizes in the problem and not against another stored total. For sheet_area and last_used it copies the plan, runs count_tree_solution on the copy and compares. I could work those two out by hand as well, but the rule for the area an emptiest sheet uses belongs to count_tree_solution, and a second version of it in a test would only be another place to get it wrong. I leave value out, since counting sets it to 0 and it says nothing about the sheets.

The check belongs next to check_plan and not inside it, because check_plan is a shared helper that probably serves the tests of other searches too, and the promise to recount is this function's own. In the staged rule cases the helper runs after the ordinary plan, and again after the plan with a trim tolerance of 3 at two stages. Those cases bring in kerf, trims and breaks, so the totals are compared on sheets of one size laid out under quite different rules.

The plan cut short is the most telling case. After the resize it still carries the totals of the longer plan. Its placed_area would even look right by accident once all pieces are placed again, because the area of all pieces is the same. I therefore set placed_area, sheet_area and last_used to -1 before completing. Under the present lines, a completion that left such values alone would pass. With the new lines it fails, because a placed_area of -1 cannot equal the sum of the piece areas.

The job with two sheet kinds gives figures I can write down without the counting function. The pieces placed are 6, 2, 0 and 3, so the placed area is 6 times 300 x 200, plus 2 times 900 x 150, plus 3 times 150 x 450. That is 360000 + 270000 + 202500 = 832500, and the kind that stays out adds nothing. The two sheets of 800 x 500 give 800000, and each sheet of 1200 x 1000 adds 1200000, so with one of the latter the sheet area is 2000000. The test allows between one and three of them, so I compute the expected sheet area from used and do not fix a single number. This also ties count_tree_solution to real sizes, which comparing it with itself would not do.

One more case is missing: a plan with nothing left to place. I add a test that starts from a full plan, completes it and expects the same sheets with the same pieces in the same places, through expect_same_plans, and then checks the totals. Here I keep the totals that start_plan has counted and do not spoil them first, because the point of this test is that a finished plan passes through unharmed.

Nothing in the program has to change. The expectations follow from what the functions state about themselves, and every existing check stays as it is. The helper needs no new include either, since rect_area and count_tree_solution come with headers the tests already use.

@@ -12,6 +12,23 @@
 
 constexpr std::int32_t plenty = 1 << 20;
 
+// The plan's totals are those of its sheets as they are now: the area of
+// the pieces on them, and the figures that counting them afresh gives.
+void check_totals(const t_tree_problem& problem, const t_tree_solution& plan)
+{
+  std::int64_t placed_area = 0;
+  for (const auto& sheet : plan.sheets)
+    for (const auto& piece : sheet.layout.pieces) {
+      const auto& kind = problem.kinds[static_cast<std::size_t>(piece.kind)];
+      placed_area += rect_area(kind.length, kind.width);
+    }
+  EXPECT_EQ(plan.placed_area, placed_area);
+  auto counted = plan;
+  count_tree_solution(counted, problem.sheets);
+  EXPECT_EQ(plan.sheet_area, counted.sheet_area);
+  EXPECT_EQ(plan.last_used, counted.last_used);
+}
+
 // Every rule of a staged layout (kerf, trims, breaks, two and three
 // stages, turning, strips either way), and a trim tolerance at two stages:
 // every piece placed once and every sheet sound.
@@ -24,12 +41,14 @@
     t_tree_solution plan;
     complete_staged_plan(problem, plan);
     check_plan(problem, plan);
+    check_totals(problem, plan);
     if (c.stages == 2) {
       SCOPED_TRACE("trim tolerance");
       problem.settings.trim_tolerance = 3;
       t_tree_solution tolerant;
       complete_staged_plan(problem, tolerant);
       check_plan(problem, tolerant);
+      check_totals(problem, tolerant);
     }
   }
 }
@@ -45,12 +64,30 @@
   ASSERT_GE(plan.sheets.size(), 2U);
   plan.sheets.resize(plan.sheets.size() / 2);
   const auto kept = plan;
+  // Totals from before the stop do not count: they are worked out again.
+  plan.placed_area = -1;
+  plan.sheet_area = -1;
+  plan.last_used = -1;
   complete_staged_plan(problem, plan);
   check_plan(problem, plan);
+  check_totals(problem, plan);
   ASSERT_GT(plan.sheets.size(), kept.sheets.size());
   t_tree_solution front;
   front.sheets.assign(plan.sheets.begin(), plan.sheets.begin() + static_cast<std::ptrdiff_t>(kept.sheets.size()));
   expect_same_plans(kept, front);
+}
+
+// A plan that places every piece already keeps its sheets and gets no
+// further one, and its totals stay right.
+TEST(QuickPlan, LeavesAPlanOfEveryPieceAsItIs)
+{
+  auto problem = random_problem(staged_rule_cases()[0]);
+  problem.sheets[0].available = plenty;
+  auto plan = start_plan(problem, 8);
+  const auto before = plan;
+  complete_staged_plan(problem, plan);
+  expect_same_plans(before, plan);
+  check_totals(problem, plan);
 }
 
 // The first priority group's sheets are used up before the next group's;
@@ -91,6 +128,11 @@
   EXPECT_GE(used[1], 1);
   EXPECT_LE(used[1], 3);
   EXPECT_EQ(placed, (std::vector<int>{6, 2, 0, 3}));
+  // The totals hold the pieces placed, not those left out, and each sheet
+  // at the size of its own kind.
+  check_totals(problem, plan);
+  EXPECT_EQ(plan.placed_area, 6 * rect_area(300, 200) + 2 * rect_area(900, 150) + 3 * rect_area(150, 450));
+  EXPECT_EQ(plan.sheet_area, used[0] * rect_area(800, 500) + used[1] * rect_area(1200, 1000));
   // Sheets of the first group come first.
   EXPECT_EQ(plan.sheets.front().sheet_kind, 0);
 }
